The ZIP listing tests hardly check the compressed size column. Handmade entries are always stored, so both of their sizes are equal, and the one really deflated entry has its compressed size left out of the comparison. A listing that printed the original size in both columns would go unnoticed. Please make the tests cover entries whose two sizes differ: their rows, ratio and number forms, the totals, the step to the following entry, and an archive cut off inside such an entry. The deflated row of the python-made archive should be compared in full, too.

The handmade ZIP entries come from zipEntry, which writes method 0 and puts the same size into the compressed and the original field of the local header. Even the data descriptor variant writes data.size() twice. Whatever the listing does with those two fields, swapping them or reading one of them twice, the resulting text is the same. The expected rows and totals built from such entries therefore say nothing about which field feeds which column.

The archive from writeOracleZip is the exception, because z.txt holds 30000 equal characters and is really deflated. However, its check searches for a string that starts with the blanks before 30,000, so whatever stands in front of that is ignored. The comment gives the reason: the compressed size depends on the compressor. That is true, but the archive itself records the number, so the test can take it from there.

A concrete wrong output shows the gap. Suppose the row for z.txt printed 30,000 in the compressed column as well. The text would still contain seven blanks, 30,000, the 0% ratio, the date and the name, so the present find succeeds. The check on the totals has the same hole, because it starts at the blanks before 31,000 and accepts any compressed total.

For the real archive I read the compressed size from the central directory. In a central directory record the compressed size sits at offset 20 and the name at offset 46, so the size starts 26 bytes before the name. Since z.txt is the last entry and its name comes once in the local header and once in the directory, rfind lands on the directory's copy. If the name were missing, at() would throw and the test would fail instead of reading stray bytes.

With that number the row can be compared from its first column, and I also require it to come directly after the two rows that are already checked. I assert first that the size is below 1000. Thirty thousand equal characters deflate to far less, and below 1000 the number is written as plain digits, so std::to_string gives the expected text.

The compressed total of that archive needs more care. It is 1000 plus the deflated size, which is slightly above 1000, and I do not want to guess whether the listing puts a comma into such a number. Removing the commas from the total line and parsing its leading number checks the value without claiming a form. The existing check on 31,000, 3% and two files stays as it is.

The real archive alone is not enough, because its sizes cannot be chosen. I want handmade entries with two independent sizes. Adding another defaulted parameter to zipEntry is possible, but it already has two, and a stored entry with differing sizes would be a contradiction. It is cleaner to move the header fields into zipHeader, let zipEntry call it with equal sizes, and add deflatedZipEntry beside it. The bytes that zipEntry produces remain the same, including flag 8 with zero sizes when the sizes follow the data.

The data of deflatedZipEntry is only filler, not a valid deflate stream. A listing has no reason to unpack anything, and the header's CRC field is already zero and marked as not read, so this is probably safe. The real archive still covers a genuine stream.

The expected text gets small helpers, zipRow and zipTotal, over a shared zipSizes. They place the compressed size at column 16, the original size 13 columns further on and the ratio in 7 more. The sizes are passed as text, because the comma form is part of what is expected and must not be computed by the test. I leave the existing literal rows alone: they pin the blanks independently, so a mistake in a helper cannot spread to every expectation.

The first new case uses a deflated entry of 100 bytes for 400, followed by a stored one of 200. The rows must show 100, 400 and 25%, then 200, 200 and 100%, and the total 300, 600 and 50%. The average of the two ratios would be 62.5, so the total has to come from the summed sizes. With the present helper the same 100 bytes could only be announced as 100 and 100, at 100%. The stored entry is also found only if the listing steps over 100 bytes and not over 400.

The second case concerns the form of the numbers. A compressed size of 250000 for 1000000 must appear as 250,000 beside 1000,000, so each column chooses its form from its own value. A stored entry of 500000 brings the total to 750,000 and 1,500,000, again 50%. I choose sizes whose ratios are whole percentages, so that no expectation depends on whether the listing rounds or truncates.

Damage is the third case. An entry of 50 compressed bytes for 30000 is complete although its original size reaches far past the end of the file, so it must be listed. The total is then 53 and 30,003, which gives 0%. If the last 20, 35 or 50 bytes are missing, the header still claims 50 compressed bytes that are not all there. Only the entry before it may then appear, with a total of one file. I do not cut into the header itself, since its handling would still have to be checked.

Two related cases stay out on purpose. A data descriptor with two different sizes is plausible, but whether the listing takes both numbers from it still has to be checked. The LZH table prints its ratio in another layout, and I would have to guess how it pads a value below 100.

The conversion itself does not change, so the effect is limited to what these tests demand. They need no new include: std::erase, std::to_string and std::stoul for strings come with the string header, and the defaulted comparisons in the support header already require C++20. The opening comment lists what the headers are built for, so it should mention the deflated sizes as well.

@@ -1,7 +1,7 @@
 // The archive tables and titles the conversion shows for archives,
 // pictures and programs: a real archive made by python's zipfile, headers
-// built field by field for the dates, data descriptors and LZH name
-// pieces, and damaged archives.
+// built field by field for the dates, deflated sizes, data descriptors and
+// LZH name pieces, and damaged archives.
 #include "convert/conversion_fixture.h"
 
 #include "platform/host_path.h"
@@ -29,18 +29,24 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// A ZIP entry's local header with the name that ends it; the entry's data comes next.
+std::string zipHeader(const std::string& name, unsigned flags, unsigned method, unsigned date, unsigned time,
+                      std::uint32_t compressed, std::uint32_t original) {
+    std::string h = "PK\x03\x04";
+    h += le16(20) + le16(flags) + le16(method);  // version, flags, method
+    h += le16(time) + le16(date);
+    h += le32(0) + le32(compressed) + le32(original);  // CRC-32 (not read), compressed, original
+    return h + le16(static_cast<unsigned>(name.size())) + le16(0) + name;
+}
+
 // A stored ZIP entry's local header and data.
 std::string zipEntry(const std::string& name, const std::string& data, unsigned dosDate, unsigned dosTime = 0,
                      bool sizesAfterData = false) {
     // With sizesAfterData the header claims 0 bytes, and the true length stands just in the
     // descriptor behind the data.
     const std::uint32_t size = sizesAfterData ? 0 : static_cast<std::uint32_t>(data.size());
-    std::string e = "PK\x03\x04";
     // Flag value 8 is bit 3, which in the ZIP format announces a data descriptor after the data.
-    e += le16(20) + le16(sizesAfterData ? 8 : 0) + le16(0);  // version, flags, method stored
-    e += le16(dosTime) + le16(dosDate);
-    e += le32(0) + le32(size) + le32(size);  // CRC-32 (not read), compressed, original
-    e += le16(static_cast<unsigned>(name.size())) + le16(0) + name + data;
+    std::string e = zipHeader(name, sizesAfterData ? 8 : 0, 0, dosDate, dosTime, size, size) + data;
     // The descriptor has its own signature, then the CRC and both sizes, which are equal because
     // the data is stored.
     if (sizesAfterData) e += "PK\x07\x08" + le32(0) + le32(static_cast<std::uint32_t>(data.size())) + le32(static_cast<std::uint32_t>(data.size()));
@@ -54,6 +60,38 @@
 // Follows the last entry to mark the end of the list. Its fields are all zero, so names, sizes and
 // dates in the expected rows have to come from the local headers.
 const std::string kCentralDirectory = "PK\x01\x02" + std::string(60, '\0');
+
+// An entry marked as deflated (method 8) that takes `compressed` bytes in the archive and claims
+// `original` bytes unpacked. Its data is filler, as a listing unpacks nothing.
+std::string deflatedZipEntry(const std::string& name, std::uint32_t compressed, std::uint32_t original, unsigned date) {
+    return zipHeader(name, 0, 8, date, 0, compressed, original) + std::string(compressed, 'p');
+}
+
+// The compressed size that the central directory of a real archive records for its last entry,
+// `name`. The size stands 26 bytes before the name there; at() throws when the name is missing.
+std::uint32_t recordedCompressedSize(const std::string& archive, const std::string& name) {
+    const std::size_t at = archive.rfind(name) - 26;
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(archive.at(at + i));
+    return size;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The three number columns of a ZIP row or total. The sizes are given as the listing writes them,
+// because their commas are part of what is expected.
+std::string zipSizes(const std::string& compressed, const std::string& original, int ratio) {
+    return rightAligned(compressed, 16) + rightAligned(original, 13) + rightAligned(std::to_string(ratio) + "%", 7);
+}
+std::string zipRow(const std::string& compressed, const std::string& original, int ratio, const std::string& date,
+                   const std::string& name) {
+    return zipSizes(compressed, original, ratio) + "   " + date + "   " + name + "\r\n";
+}
+std::string zipTotal(const std::string& compressed, const std::string& original, int ratio, int count) {
+    return zipSizes(compressed, original, ratio) + "                    " + std::to_string(count) + " files Total";
+}
 
 // An LZH level-2 header of a stored member whose name pieces are the
 // extended headers `pieces` (type, data), and its data.
@@ -95,11 +133,17 @@
     // Has to hold before the next line cuts the heading off, since substr() throws when the text
     // is shorter than that.
     ASSERT_EQ(text.substr(0, head.size()), head);
-    // The deflated entry: its compressed size is the archive's, a small ratio.
     const std::string rest = text.substr(head.size());
-    // The compressed size of the deflated entry is left out of the comparison because it depends
-    // on the compressor.
-    EXPECT_NE(rest.find("       30,000     0%   " + date + "z.txt\r\n" + kZipRule), std::string::npos) << rest;
+    // The compressed size of the deflated entry depends on the compressor, so it is taken from the
+    // archive. Below 1000 it is written as plain digits.
+    const std::uint32_t compressed = recordedCompressedSize(test::readHostFile(files / "a.zip"), "z.txt");
+    ASSERT_LT(compressed, 1000u);
+    const std::string row = zipRow(std::to_string(compressed), "30,000", 0, "05/06'24 07:08", "z.txt") + kZipRule;
+    ASSERT_EQ(rest.substr(0, row.size()), row);
+    // The compressed total is compared by its value, whatever commas it is written with.
+    std::string total = rest.substr(row.size());
+    std::erase(total, ',');
+    EXPECT_EQ(std::stoul(total), 1000u + compressed) << rest;
     // The folder has a row but is not counted, so the total says 2 files. The original sizes add
     // up to 31,000, and the stored 1000 bytes alone are 3.2% of that, shown as 3%.
     EXPECT_NE(rest.find("       31,000     3%                    2 files Total"), std::string::npos) << rest;
@@ -116,6 +160,28 @@
                   "        1000,000     1000,000   100%   01/01'80 00:00   t\r\n" +
                   "            1000         1000   100%   01/01'80 00:00   w\r\n" + kZipRule +
                   "       2,235,567    2,235,567   100%                    3 files Total");
+}
+
+TEST_F(Listings, ADeflatedEntryShowsBothItsSizesAndTheTotalRatioComesFromTheSums) {
+    // The second entry is found only by stepping over the 100 compressed bytes of the first. The
+    // mean of the two ratios would be 62.5%, the sums give 300 of 600.
+    const unsigned date = dosDate(2001, 1, 1);
+    const std::string zip = deflatedZipEntry("packed", 100, 400, date) + zipEntry("plain", std::string(200, 's'), date) +
+                            kCentralDirectory;
+    EXPECT_EQ(listed("p.zip", zip, convert::kKindArchive),
+              kZipHead + kZipRule + zipRow("100", "400", 25, "01/01'01 00:00", "packed") +
+                  zipRow("200", "200", 100, "01/01'01 00:00", "plain") + kZipRule + zipTotal("300", "600", 50, 2));
+}
+
+TEST_F(Listings, TheTwoSizesOfARowTakeTheirFormsIndependently) {
+    // 1000000 keeps its single comma beside a compressed size in the thousands, and the original
+    // total has two commas beside a compressed total with one.
+    const std::string zip = deflatedZipEntry("packed", 250000, 1000000, 0) + zipEntry("plain", std::string(500000, 's'), 0) +
+                            kCentralDirectory;
+    EXPECT_EQ(listed("f.zip", zip, convert::kKindArchive),
+              kZipHead + kZipRule + zipRow("250,000", "1000,000", 25, "01/01'80 00:00", "packed") +
+                  zipRow("500,000", "500,000", 100, "01/01'80 00:00", "plain") + kZipRule +
+                  zipTotal("750,000", "1,500,000", 50, 2));
 }
 
 TEST_F(Listings, DatesOutsideTheirFieldsAndSizesAfterTheDataAreReadAsTheListingDoes) {
@@ -158,6 +224,21 @@
     // Nothing but the signature: no entry, the totals all the same.
     EXPECT_EQ(listed("e.zip", "PK\x03\x04", convert::kKindArchive),
               kZipHead + kZipRule + kZipRule + "               0            0     0%                    0 files Total");
+}
+
+TEST_F(Listings, ADeflatedEntryIsDamagedOnlyWhenItsCompressedBytesAreMissing) {
+    const unsigned date = dosDate(2001, 1, 1);
+    const std::string entries = zipEntry("ok", "abc", date) + deflatedZipEntry("packed", 50, 30000, date);
+    const std::string okRows = kZipHead + kZipRule + zipRow("3", "3", 100, "01/01'01 00:00", "ok");
+    // The original size reaches far past the end of the file, which is no damage.
+    EXPECT_EQ(listed("w.zip", entries + kCentralDirectory, convert::kKindArchive),
+              okRows + zipRow("50", "30,000", 0, "01/01'01 00:00", "packed") + kZipRule + zipTotal("53", "30,003", 0, 2));
+    // Part or all of the 50 compressed bytes are gone; the header stays whole.
+    for (const std::size_t cut : {20u, 35u, 50u}) {
+        EXPECT_EQ(listed("c.zip", entries.substr(0, entries.size() - cut), convert::kKindArchive),
+                  okRows + kZipRule + zipTotal("3", "3", 100, 1))
+            << cut;
+    }
 }
 
 TEST_F(Listings, AnLzhLevel2MemberListsItsNamePiecesPaddedAndSeparated) {
